The GetRegValue test is hard to read. The number and binary registry values are each built field by field through a named local, while text values take one line, and nearly every check repeats the same registry, root and key. The fixture and the checks should show just what differs: the value's name, its type, its data and the expected result. Coverage must stay exactly as it is.

The test fills a fake registry and then checks what GetRegValue returns for each registry type. Text values already have a helper, Text, which takes a type and a string, so the "expand" entry fits on one line. The number and binary entries have no counterpart. Each declares a RegValue, sets type, sets data and then stores the local in the map, so it takes four lines to say that "dword" holds 2A 00 00 00. The multi-string entry does use Text, but it also goes through a local that is used only once.

The checks have the same problem in another form. Eight of them spell out reg, kHkeyLocalMachine and "K" before reaching the value name, which is the only argument that changes among them. The one check that does vary the key, the read of "sz" under "Other", looks almost identical to its neighbours, although the different key is its whole point.

I add a helper, Raw, beside Text. It takes a type and a vector of bytes and fills the RegValue with the same assign call over iterators that Text uses. I could instead push the bytes through Text as an escaped string, but the number would then need an explicit length because of its zero bytes, and 0xFF would pass through char, which is signed on many platforms. A byte list says what is stored without either concern. For the reads I use a small lambda inside the test, because it needs reg and fixes the key "K", and both belong to this test alone. The "Other" check keeps its full GetRegValue call, so its different key now stands out.

The data and the expectations do not change. For "dword", the present lines store type kRegDword with the bytes 2A 00 00 00 and expect Variant::Long(42), and also the text "42". With Raw(kRegDword, {0x2A, 0, 0, 0}) the map holds the same type and bytes, and both checks remain. For "two_nuls", the stored text is "x" followed by two NULs and the expected result is "x" followed by one. The lambda passes the same registry, root, key and name to GetRegValue, so that comparison is the same as before.

A few details need care. The lambda captures reg by reference, so it reads the registry the test filled and copies nothing. It returns the Variant by value, so calling ToText() on the result for "dword" works as it does on the direct call. The name "missing" must still go through the lambda without being stored, since that check covers the absent value under an existing key, while "Other" covers the absent key. The two comments, on the single trailing NUL and on unexpanded environment references, stay directly above the checks they explain. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are written.

@@ -48,6 +48,13 @@
   std::map<std::string, RegValue> values;
 };
 
+RegValue Raw(uint32_t type, const std::vector<uint8_t>& bytes) {
+  RegValue v;
+  v.type = type;
+  v.data.assign(bytes.begin(), bytes.end());
+  return v;
+}
+
 RegValue Text(uint32_t type, std::string s) {
   RegValue v;
   v.type = type;
@@ -61,27 +68,23 @@
   reg.values[k + "sz"] = Text(kRegSz, std::string("server\0", 7));
   reg.values[k + "two_nuls"] = Text(kRegSz, std::string("x\0\0", 3));
   reg.values[k + "expand"] = Text(kRegExpandSz, std::string("%PATH%\0", 7));
-  RegValue dword;
-  dword.type = kRegDword;
-  dword.data = {0x2A, 0, 0, 0};
-  reg.values[k + "dword"] = dword;
-  RegValue bin;
-  bin.type = kRegBinary;
-  bin.data = {0x0A, 0xFF};
-  reg.values[k + "bin"] = bin;
-  RegValue multi = Text(kRegMultiSz, std::string("a\0b\0\0", 5));
-  reg.values[k + "multi"] = multi;
+  reg.values[k + "dword"] = Raw(kRegDword, {0x2A, 0, 0, 0});
+  reg.values[k + "bin"] = Raw(kRegBinary, {0x0A, 0xFF});
+  reg.values[k + "multi"] = Text(kRegMultiSz, std::string("a\0b\0\0", 5));
+  const auto value_of = [&reg](std::string_view name) {
+    return GetRegValue(reg, kHkeyLocalMachine, "K", name);
+  };
 
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "sz"), Variant("server"));
+  EXPECT_EQ(value_of("sz"), Variant("server"));
   // Only one trailing NUL is removed.
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "two_nuls"), Variant(std::string("x\0", 2)));
+  EXPECT_EQ(value_of("two_nuls"), Variant(std::string("x\0", 2)));
   // Environment references are not expanded.
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "expand"), Variant("%PATH%"));
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "dword"), Variant::Long(42));
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "dword").ToText(), "42");
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "bin"), Variant("0A FF"));
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "multi"), Variant(""));
-  EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "K", "missing"), Variant(""));
+  EXPECT_EQ(value_of("expand"), Variant("%PATH%"));
+  EXPECT_EQ(value_of("dword"), Variant::Long(42));
+  EXPECT_EQ(value_of("dword").ToText(), "42");
+  EXPECT_EQ(value_of("bin"), Variant("0A FF"));
+  EXPECT_EQ(value_of("multi"), Variant(""));
+  EXPECT_EQ(value_of("missing"), Variant(""));
   EXPECT_EQ(GetRegValue(reg, kHkeyLocalMachine, "Other", "sz"), Variant(""));
 }
 
